The radar simulation spreads the facts about each call site over several places. The site list, the sprite slots, the rectangle slots and the corner pairs agree only because the same index is used for all of them, and the addresses come from hand-written offset arithmetic. A rectangle is also copied into a second form before it is compared and traced. Please state what belongs to each radar call in one place and give rectangles a single form, so that the drawing code is easy to follow. Memory layout, drawing order and trace records must stay exactly as they are.

The drawing loop runs an index i over kSites and uses it for four different things. It picks the call site with kSites[i], the sprite slot with SpriteAddress(frame_, i), the rectangle slot with RectangleAddress(frame_, i), and the corner with corners[i * 2] and corners[i * 2 + 1]. The only statement that these belong together is a comment above kSites saying that index i matches in all of them. Nothing in the code itself says what one radar call consists of.

The address helpers have a related weakness. Both add an offsetof of RadarFrame and a multiple of an element size to the frame address, and each has to name the element type that suits its field. The colour address is the same kind of sum, written out once in Install and again in the RunCallSite arguments. When the loop writes a rectangle, it pairs that computed address with the type Rectangle by hand.

The program already has a descriptor for this situation. host::Member<T> in GameData.h holds an offset together with the type found there, and it offers Address, Write and a constexpr At for array entries. At advances by the size of T, which is exactly the arithmetic that SpriteAddress and RectangleAddress spell out. I can therefore describe the three frame fields as members and drop both helpers without inventing a new abstraction.

With members available, the index can go too. I want a small table, kSiteDraws, with one row per radar call: the site, the sprite member, the rectangle member and the position of the corner's x in the corners array. The first row holds kRadarDraw1, entry 0 of both fields and corner 0. The second row holds kRadarDraw2, entry 1 of both fields and corner 2. The loop then ranges over rows, and a reader sees the whole pairing in two lines.

I considered putting each site's sprite and rectangle side by side in a nested structure inside RadarFrame, which would also express the pairing. That would move the fields, so the addresses passed to the calls would change relative to the frame. The sprite drawing ignores the sprite and colour addresses, but code that redirects a site could still look at what it receives. A refactor should not disturb that, so the layout of the frame stays as it is and only its description changes.

The second piece of duplication is the rectangle. It is a structure of four named floats, and DrawSprite reads one only to copy its fields into a std::array<float, 4> called floats. That array is what gets compared, stored and traced, and recorded_ is declared in the header as a map to exactly that type. No code does arithmetic on the named fields; DrawInFrame fills them by position in an initializer and DrawSprite lists them straight back in the same order.

So Rectangle becomes an alias of std::array<float, 4>. The comment that gives the order left, bottom, right, top stays, and it now also says that the trace uses this order. The cost is losing the field names, which is acceptable because the initializer was positional already. The static_assert on a size of 16 keeps guarding the layout that the game's code expects. The alias is trivially copyable as well, which memory::Read and memory::Write require.

DrawSprite can then use what it reads directly. At present it looks up recorded_ with find and, when the rectangle is new, looks up the same key again through operator[]. A single try_emplace covers both cases: it inserts the rectangle for a site that has none yet, and otherwise returns the existing entry for comparison. If the entry already existed and is equal, the function returns; otherwise it stores the new rectangle and records the trace entry. The rectangle is still stored before trace::Record runs, so the order of effects is the same.

The loop body also carries the bookkeeping of runningSite_. One statement sets it, and a structure defined inside the loop clears it in its destructor, so the two halves of one rule are separate and the definition interrupts the drawing steps. I would move this into a small guard, RunningSite, whose constructor sets the address and whose destructor resets it to 0. It is constructed after the rectangle is written and destroyed at the end of each iteration, also when RunCallSite throws, which matches the present lifetime. Copying is deleted, because a copy would clear the site twice.

Take the corners 40, 300, 140, 310. Under the present lines, i = 0 gives x = 40 and y = 300, and with kWidth 94 and kHeight 76 the rectangle is 40, 376, 134, 300. With i = 1, x = 140 and y = 310 give 140, 386, 234, 310. Under the new lines the first row reads corners[0] and corners[1] and the second reads corners[2] and corners[3], so the same two rectangles are produced in the same order.

If the corners then change to 40, 300, 150, 310, the first site's rectangle is unchanged. Today find returns an equal entry and the function returns early; with try_emplace nothing is inserted, the comparison succeeds and it returns just the same. The second site draws 150, 386, 244, 310, which differs from its stored entry, so in both versions it is stored and traced. The traced array has the same four floats, because drawn now already has the form that floats had.

The addresses agree as well. For the second site, RectangleAddress adds the offset of rectangles and one times 16 to the frame address. kFrameRectangles.At(1) holds that same offset plus 16, and Address adds it to frame_. The sprite works the same way with the 4 bytes of a GameAddress, and the colour member has just the offset of colour. The offsets are constants that fit in 32 bits, so initializing a member from offsetof in braces is valid and the table can be constexpr.

Install needs only small changes to follow. The colour is written through its member, and the loop that points the sites at kSpriteDraw takes the address from each row's site. Both sites are still redirected to the same function, so the remark that runningSite_ tells them apart remains true. I would include GameData.h directly, since the file now uses Member by name instead of only reaching it through other descriptors. The header of the class needs no change, because the types of recorded_ and of the corners already fit.

Since nothing observable should move, the useful checks are those on the trace. A test should pin down both rectangles for one set of corners, one record when only the second corner moves, and no record when the same corners are drawn twice. The unit tests already set corners such as 40, 300, 140, 310 followed by 40, 300, 150, 310, so the second of these cases probably has a check. A mistake in the table, such as the wrong corner position in the second row, would show up directly in the recorded rectangle of that site.

@@ -9,6 +9,7 @@
  */
 #include "Host/Sim/World/FakeRadar.h"
 
+#include "Host/Public/GameData.h"
 #include "Host/Public/GameDescriptors.h"
 #include "Host/Public/Memory.h"
 #include "Host/Sim/Scenario/Trace.h"
@@ -28,14 +29,9 @@
         using SpriteDrawSig = RadarSite::Sig;
 
         // The game's rectangle: left, bottom, right, top, in screen pixels
-        // (y grows downwards, so the bottom is the larger).
-        struct Rectangle
-        {
-            float left;
-            float bottom;
-            float right;
-            float top;
-        };
+        // (y grows downwards, so the bottom is the larger). The trace holds the
+        // four floats in this order too.
+        using Rectangle = std::array<float, 4>;
         // Four floats with no padding, the size the game's code expects for a rectangle.
         static_assert(sizeof(Rectangle) == 16);
 
@@ -49,20 +45,49 @@
             std::array<std::uint8_t, 4> colour;
         };
 
-        // Index i of this array matches sprite slot i, rectangle slot i and corner pair i.
-        constexpr std::array<RadarSite, 2> kSites{game::sites::kRadarDraw1, game::sites::kRadarDraw2};
+        // The fields of the frame, each with its type. The sprites and the rectangles are
+        // described by their first entry; At gives the others.
+        constexpr Member<GameAddress> kFrameSprites{offsetof(RadarFrame, sprites)};
+        constexpr Member<Rectangle> kFrameRectangles{offsetof(RadarFrame, rectangles)};
+        constexpr Member<std::array<std::uint8_t, 4>> kFrameColour{offsetof(RadarFrame, colour)};
         constexpr std::array<std::uint8_t, 4> kColour{0xFF, 0xFF, 0xFF, 0xFF};
 
-        GameAddress SpriteAddress(GameAddress frame, std::size_t site)
+        // One of the radar's calls: its site, the frame fields passed there and the place of its
+        // corner in FakeRadar::Corners.
+        struct SiteDraw
         {
-            // Site 1's sprite slot lies one GameAddress past site 0's.
-            return frame + offsetof(RadarFrame, sprites) + site * sizeof(GameAddress);
-        }
+            RadarSite site;
+            Member<GameAddress> sprite;
+            Member<Rectangle> rectangle;
+            // Index of the corner's x; its y comes next.
+            std::size_t corner;
+        };
 
-        GameAddress RectangleAddress(GameAddress frame, std::size_t site)
+        // In the order the radar draws them.
+        constexpr std::array<SiteDraw, 2> kSiteDraws{{
+            {game::sites::kRadarDraw1, kFrameSprites.At(0), kFrameRectangles.At(0), 0},
+            {game::sites::kRadarDraw2, kFrameSprites.At(1), kFrameRectangles.At(1), 2},
+        }};
+
+        // Names the site whose call runs, for the length of that call. The name is cleared even if
+        // the call throws, so a later draw outside the radar's calls records a null site.
+        class RunningSite
         {
-            return frame + offsetof(RadarFrame, rectangles) + site * sizeof(Rectangle);
-        }
+        public:
+            RunningSite(GameAddress& running, GameAddress site) : running_(running)
+            {
+                running_ = site;
+            }
+            ~RunningSite()
+            {
+                running_ = 0;
+            }
+            RunningSite(const RunningSite&) = delete;
+            RunningSite& operator=(const RunningSite&) = delete;
+
+        private:
+            GameAddress& running_;
+        };
     }
 
     FakeRadar& FakeRadar::Instance()
@@ -79,15 +104,15 @@
         runningSite_ = 0;
         recorded_.clear();
         frame_ = AllocateObject(sizeof(RadarFrame));
-        memory::Write(frame_ + offsetof(RadarFrame, colour), kColour);
+        kFrameColour.Write(frame_, kColour);
         // Only the rectangle argument is used; the sprite and colour addresses are ignored.
         DefineFunction<SpriteDrawSig>(kSpriteDraw, [this](GameAddress, GameAddress rectangle, GameAddress) {
             DrawSprite(rectangle);
         });
-        for (const RadarSite& site : kSites)
+        for (const SiteDraw& draw : kSiteDraws)
         {
             // Both sites now call the same function; runningSite_ is what tells them apart.
-            WriteRelativeCall(site.address, kSpriteDraw);
+            WriteRelativeCall(draw.site.address, kSpriteDraw);
         }
     }
 
@@ -105,30 +130,18 @@
             return;
         }
         const Corners& corners = *corners_;
-        for (std::size_t i = 0; i < kSites.size(); ++i)
+        for (const SiteDraw& draw : kSiteDraws)
         {
-            // Each site reads two consecutive values: site 0 uses corners[0] and [1], site 1 uses
-            // corners[2] and [3].
-            const float x = corners[i * 2];
-            const float y = corners[i * 2 + 1];
-            const GameAddress rectangle = RectangleAddress(frame_, i);
+            const float x = corners[draw.corner];
+            const float y = corners[draw.corner + 1];
             // The corner is the top-left point: with x 10 and y 20, left is 10, top 20, right 10 +
             // kWidth and bottom 20 + kHeight.
-            memory::Write(rectangle, Rectangle{x, y + kHeight, x + kWidth, y});
+            draw.rectangle.Write(frame_, Rectangle{x, y + kHeight, x + kWidth, y});
             // The sprite drawing tells the calls of the sites apart by the
             // one running, whatever stands between the site and it.
-            runningSite_ = kSites[i].address;
-            // Clears runningSite_ when the iteration ends, even if RunCallSite throws, so a later
-            // draw outside this loop records a null site.
-            const struct SiteDone
-            {
-                GameAddress& site;
-                ~SiteDone()
-                {
-                    site = 0;
-                }
-            } done{runningSite_};
-            RunCallSite(kSites[i], SpriteAddress(frame_, i), rectangle, frame_ + offsetof(RadarFrame, colour));
+            const RunningSite running(runningSite_, draw.site.address);
+            RunCallSite(draw.site, draw.sprite.Address(frame_), draw.rectangle.Address(frame_),
+                        kFrameColour.Address(frame_));
         }
     }
 
@@ -137,16 +150,15 @@
         // Repeats of the same rectangle for a site are skipped, so a radar that stays put is
         // traced once.
         const auto drawn = memory::Read<Rectangle>(rectangle);
-        const std::array<float, 4> floats{drawn.left, drawn.bottom, drawn.right, drawn.top};
-        const auto last = recorded_.find(runningSite_);
-        if (last != recorded_.end() && last->second == floats)
+        const auto [last, isFirst] = recorded_.try_emplace(runningSite_, drawn);
+        if (!isFirst && last->second == drawn)
         {
             return;
         }
-        recorded_[runningSite_] = floats;
+        last->second = drawn;
         trace::Record({{"type", "radar_draw"},
                        {"site", runningSite_ != 0 ? nlohmann::ordered_json(fmt::format("0x{:X}", runningSite_))
                                                   : nlohmann::ordered_json(nullptr)},
-                       {"rect", floats}});
+                       {"rect", drawn}});
     }
 }
